Make parse_url handle long references in stretches. At present the path, opaque path, query and fragment are each collected one byte per step of the state machine, and a query is first gathered in a buffer and then copied again byte by byte. A saved page can carry very long references, such as data: URLs with embedded images, and this work is done for each of them. Text in these four parts that needs no escaping should be copied in whole pieces. The parsed URL must stay identical for every input, because archive locations are matched by their serialized form.

The parser is a state machine whose loop calls step() and then moves p_ on by one. In the OpaquePath, Query, Fragment and Path states, an ordinary byte costs one full step: read the byte, go through the switch, test for the delimiters and append a single character. That is reasonable for the short structural parts of a URL. These four states, however, hold text of any length, and almost all of it is copied without a decision being needed.

The opaque path matters most, because a data: URL keeps its whole payload there. MHTML pages probably contain quite a few of these, and some are likely to be large. Query does even more work per byte than the others. It pushes every byte into buffer_, and when it meets # or kEof it walks buffer_ again and passes each byte to append_encoded. The choice between SpecialQuery and Query does not depend on the text, so nothing requires the buffer.

I want a state to be able to take a run: everything from p_ up to the next delimiter that matters to it. A small member, take_until, returns that run as a view into in_ and leaves p_ on the last byte taken. The loop's increment then puts p_ on the delimiter or at the end of input, and the next step handles it with the existing branches. The rule that p_ is incremented after each step therefore still holds, and no state has to know whether its predecessor took one byte or many.

The second piece is an overload of append_encoded that accepts a string_view. It scans for bytes that are in the encode set, copies the stretch before each of them with one append, and hands the byte itself to the existing single-byte function. That keeps one place where an escape is written. Text made mostly of bytes that need escaping gains little from this, but it still gets exactly the same escapes.

I considered a shortcut for data: alone, placed ahead of the state machine. It would need its own handling of ?, # and the space rule, so there would be two descriptions of the same grammar to keep in agreement. Working inside the states avoids that, and it also covers long queries and long path segments. I leave the authority, host and port handling alone, since those parts are short and are examined byte by byte for good reason.

The space rule in OpaquePath needs care. Today a space becomes %20 when the rest after it starts with ? or #, and otherwise stays bare. Once a run stops at ? or #, only its last byte can be directly in front of one of them. It is therefore enough to look at the end of opaque_path after the run is appended. If it ends with a space and remaining() is not empty, a delimiter follows, and the space is replaced by %20. At the end of input remaining() is empty and the space stays as it is, which matches the present branch.

Take data:text/plain,a b #x. Today the 15 bytes of "text/plain,a b " take 15 steps. The first space is followed by b and stays, the second is followed by # and becomes %20, so opaque_path is "text/plain,a b%20" and the fragment is "x". With runs, one step appends all 15 bytes, finds the trailing space with "#x" remaining, and replaces it. The strings are the same, and the next step sees # just as before.

The main danger is a run that starts on its own delimiter. It would be empty, take_until would move p_ back by one, and the loop would return to the same byte forever. Every caller must therefore rule out its delimiters and kEof first. In path() this makes the backslash interesting, because it ends a segment only for special schemes. For foo:/a\b the backslash falls into the else branch today and joins the segment. If it were listed as a delimiter there, the parser would hang on it, so the delimiter set has to depend on special().

Identical output is a requirement here. The resolver looks references up by serialize(true), and the archive side serializes its locations the same way, so a single differing escape could lose a match. Two comments also need mending: the one that says step() handles one byte, and the one that says is_special is asked at nearly every byte.

A test should pin down the seams between runs. Useful cases are an opaque path with spaces before ?, before # and in the middle, a backslash in the path of a special and of a non-special scheme, and escapes at the first and last byte of a run. An empty query before # is worth including too, as is a second ? inside a query, which must remain ordinary text. For http://h/?x'y#z the query must still be x%27y and the fragment z.

@@ -14,7 +14,9 @@
 namespace calyra_mhtml {
 namespace {
 
-// step() handles one byte in the current state, or kEof once the input is used up. A state that
+// step() handles the byte at p_ in the current state, or kEof once the input is used up. The states
+// for text of any length (Path, OpaquePath, Query, Fragment) take a whole run of bytes in one step
+// and leave p_ on the last of them. A state that
 // passes its byte on to the next one decrements p_, because the loop in run() increments it after
 // the step; without that the next state would miss a byte.
 enum class State {
@@ -31,7 +33,7 @@
 using ascii::is_digit;
 using ascii::lower;
 
-// Asked at nearly every byte of a reference, so decided by length first.
+// Asked at nearly every byte of an authority and for each run of a path, so decided by length first.
 bool is_special(std::string_view scheme) {
   switch (scheme.size()) {
     case 2: return scheme == "ws";
@@ -98,6 +100,20 @@
   else out.push_back(static_cast<char>(c));
 }
 
+// The same for a run of text. Each stretch that needs no escape is copied in one piece, which counts
+// for the long payloads of data: URLs.
+void append_encoded(std::string& out, std::string_view run, EncodeSet set) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto c = static_cast<unsigned char>(run[i]);
+    if (!in_set(c, set)) continue;
+    out.append(run.substr(copied, i - copied));
+    append_encoded(out, c, set);
+    copied = i + 1;
+  }
+  out.append(run.substr(copied));
+}
+
 // Accepts C| as well as C:. path() rewrites the bar when it stores such a first segment of a file
 // URL, which is why checks on stored paths use the normalized test below.
 bool is_windows_drive_letter(std::string_view s) {
@@ -167,6 +183,15 @@
   std::string_view rest_from_pointer() const {
     return p_ < static_cast<long>(in_.size()) ? std::string_view(in_).substr(static_cast<std::size_t>(p_))
                                              : std::string_view();
+  }
+  // Takes the bytes from p_ up to the first one in stops, or to the end of input, and leaves p_ on
+  // the last byte taken. The current byte must be neither a stop nor kEof: an empty run would step
+  // back and meet the same byte forever.
+  std::string_view take_until(std::string_view stops) {
+    const auto rest = rest_from_pointer();
+    const auto run = rest.substr(0, rest.find_first_of(stops));
+    p_ += static_cast<long>(run.size()) - 1;
+    return run;
   }
   bool special() const { return is_special(url_.scheme); }
   bool special_backslash(int c) const { return special() && c == '\\'; }
@@ -349,32 +374,27 @@
         path(c);
         return true;
       case State::OpaquePath:
-        if (begin_query_or_fragment(c)) {
-          // the path ends here
-        } else if (c == ' ') {
+        if (!begin_query_or_fragment(c) && c != kEof) {
+          append_encoded(url_.opaque_path, take_until("?#"), EncodeSet::C0Control);
           // Only the last space before ? or # is escaped. A bare one there would be trimmed by
           // clean_input() if the URL were parsed again without its query and fragment.
-          const auto rest = remaining();
-          url_.opaque_path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
+          if (url_.opaque_path.ends_with(' ') && !remaining().empty()) {
+            url_.opaque_path.pop_back();
+            url_.opaque_path += "%20";
+          }
+        }
+        return true;
+      case State::Query:
+        if (c == '#') {
+          url_.fragment = "";
+          state_ = State::Fragment;
         } else if (c != kEof) {
-          append_encoded(url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0Control);
-        }
-        return true;
-      case State::Query:
-        if (c == '#' || c == kEof) {
-          const auto set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          for (char b : buffer_) append_encoded(*url_.query, static_cast<unsigned char>(b), set);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment = "";
-            state_ = State::Fragment;
-          }
-        } else {
-          buffer_.push_back(static_cast<char>(c));
+          append_encoded(*url_.query, take_until("#"), special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         return true;
       case State::Fragment:
-        if (c != kEof) append_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        // Nothing but the end of input ends a fragment.
+        if (c != kEof) append_encoded(*url_.fragment, take_until(""), EncodeSet::Fragment);
         return true;
     }
     return false;
@@ -522,7 +542,8 @@
       buffer_.clear();
       begin_query_or_fragment(c);
     } else {
-      append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
+      // The stops are the bytes the branch above handles; a backslash is one for special schemes only.
+      append_encoded(buffer_, take_until(special() ? "/\\?#" : "/?#"), EncodeSet::Path);
     }
   }
 
